When a provider test fails, the harness says very little about what happened. A failed check shows the two values, but not the SYMCLI commands the simulated arrays received, the waits the library asked for, the configuration in force or the trace. The temporary directory check only says that pair files were left behind, and a failed chmod names the path without a reason. Please make a failing provider test print that evidence itself, kept to a readable length, and make the harness's own checks name what they found. Passing tests should print nothing new, and no check may become weaker.

The harness already holds everything needed to understand a failing provider test, but it discards it. By the time `TearDown` runs, the simulator has its command log, `recordedSleeps()` has the delays, the configuration file is on disk, and the trace file has been written at the path the trace log gives. Today `TearDown` restores the sleep function, makes two checks and ends. The simulated arrays, the private installation and the pair-file directory all live in temporary directories that are removed with the fixture, so the evidence is gone before anyone can look at it.

The two checks in `TearDown` are terse as well. The first is `EXPECT_TRUE` on the emptiness of a `listDir` result, so its failure output says that the value was false and adds the text "pair files left behind". It names no file, although `listDir` has just returned the entries. The second compares 0 with `childProcessCount()` and has no text of its own, so a reader sees a number and has to find out what it counts.

I want the report to appear only when a test has failed. GoogleTest gives a fixture `HasFailure()`, which is true for fatal and non-fatal failures of the current test, including those raised by the checks in `TearDown`. Asking it after both checks means that a leftover pair file alone also triggers the report. A passing test takes the same path as now, runs no additional simulator command and prints nothing.

The alternative is to attach the evidence to each assertion in the tests, with streamed messages or `SCOPED_TRACE`. That would spread the same text over every test, and a new test could easily forget it. A listener registered with GoogleTest would be central too, but it has no access to the fixture's protected members such as `install_` and `sim_`. `TearDown` has that access and runs after a failure in the body or in `SetUp`, so it is the natural place.

I cannot give the fixture a new member function without changing its declaration in the header, and the report does not need one. The formatting goes into free functions in the unnamed namespace that take plain data: `describeRuns` takes the logged runs, `describeSleeps` the delays and `printSection` a title with lines. `TearDown` only collects the inputs from the members and passes them on.

For the commands, the existing `LoggedRun` carries what matters: `line()` gives the tool with its arguments, `exitStatus` is -1 for a run that did not end, and `pairFile` holds the contents of the device file. A run of `symcfg` with the argument `list` and status 0 becomes `symcfg list  [exit status 0]`. The same run with status -1 becomes `symcfg list  [did not end]`, because printing -1 would look like a real status. The pair file's lines follow the command with a deeper indentation, so a wrong device pair can be seen without the deleted file.

Length needs a bound. The trace runs at level 6 and may be long, and a test of retries can log many runs. I print at most the last 40 lines of each section, since the end of a trace or log is usually nearest to the failure. With 100 trace lines the first printed index is 60, so the output states that 60 earlier lines are left out and then shows the remaining 40. With exactly 40 lines the index is 0 and no such remark appears. The section title always carries the full line count, so an empty section shows 0 lines and cannot be mistaken for a missing one.

A failure during `SetUp` deserves care. The assertion that the trace log is initialised stands before `sim_.initDemo()`, so when it fails there is probably no simulator database yet. Asking for the command log then would add a second, misleading failure, because `admin` fails the test when its command fails. I therefore read the commands only when the file at `sim_.db()` exists. The trace log pointer can also still be null if an earlier step of `SetUp` throws, so the function that reads the trace tests `isNull()` first and returns an empty text.

The order inside the report follows from the same concern. Configuration, sleeps and trace come from memory or plain files, while the command log needs a run of the simulator's administration tool. I print each section as soon as it is ready and put the commands last, so that a problem with that run cannot cost the other three sections. Running it after the `childProcessCount()` check also keeps the report from influencing that check.

The trace reading already exists in `traceCount`, which takes the path, falls back to an empty text when the file is missing and splits the result with `std::getline`. Writing that a second time for the report would be careless, so `traceText` and `linesOf` take over those steps and `traceCount` uses them. Its result is the same: a line containing the text twice still counts once, a missing file still gives 0, and the splitting is still done by `std::getline`. The only cost is that the lines are held in a vector for a moment, which does not matter for a test's trace.

The pair-file check keeps its condition and gains the entries in its message through `::testing::PrintToString`. If one file named `pairs_1` remains, today's message ends with "pair files left behind"; the new one ends with `pair files left behind: { "pairs_1" }`. I store the listing in a local variable first, so that the condition and the message use the same listing. I do not read the leftover files there, because an unreadable entry could throw before the child process check has run.

Two other harness checks have the same weakness. `writeScript` reports the path of a failed `chmod` but not why the call failed. I capture `errno` directly after the call and compare that value with 0, so the check passes and fails in the same cases as before, and `strerror` supplies the reason. Capturing it first matters because building the assertion message may itself change `errno`. The trace log assertion in `SetUp` gets the path of the configuration file it was started with.

I write the report to standard output with `std::printf`, where GoogleTest prints its own results by default, so both appear in sequence. Making it another `ADD_FAILURE` would inflate the number of failures and mix evidence with verdicts. The sleeps and the commands are labelled as those since the last `clearLog`, because a test that calls `clearLog` halfway empties both, and a reader should not take the list for the whole test.

Passing tests cannot cover the report, since it only exists when something fails. What the present suites do pin down is `traceCount`, whose counts have to stay as they are. To look at the report itself, it is enough to make one expectation wrong for a moment in a test that runs a command, and to check that all four sections appear. Leaving a file in the temporary directory should likewise show its name in the message.

@@ -1,12 +1,14 @@
 // The harness of the provider tests (provider_sim.h): simulated arrays, their command log,
-// configuration, traces, pair-file directory, sleeps.
+// configuration, traces, pair-file directory, sleeps, and the report a failed test prints of them.
 #include "provider_sim.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "cfisleep.h"
@@ -30,6 +32,53 @@
 // instead of being waited out, so retry timing can be checked without slowing the tests.
 void recordSleep(unsigned long milliseconds) { recordedSleeps().push_back(milliseconds); }
 
+// The most lines one section of a failed test's report shows; a level 6 trace can be long.
+const std::size_t kReportLines = 40;
+
+// The contents of the file, empty when there is none.
+std::string textOf(const std::string& path) {
+  return testenv::fileExists(path) ? testenv::readFile(path) : std::string();
+}
+
+// The trace file's contents; empty too while SetUp has not made the trace log.
+std::string traceText(const CFiTraceLogPtr& traceLog) {
+  if (traceLog.isNull()) return std::string();
+  return textOf(CFiStringTool::tstr2str(traceLog->path()));
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line per run with how it ended, followed by the lines of its pair file.
+std::vector<std::string> describeRuns(const std::vector<LoggedRun>& runs) {
+  std::vector<std::string> lines;
+  for (const LoggedRun& run : runs) {
+    const std::string end =
+        run.exitStatus == -1 ? "did not end" : "exit status " + std::to_string(run.exitStatus);
+    lines.push_back(run.line() + "  [" + end + "]");
+    for (const std::string& pair : linesOf(run.pairFile)) lines.push_back("    " + pair);
+  }
+  return lines;
+}
+
+std::vector<std::string> describeSleeps(const std::vector<unsigned long>& sleeps) {
+  std::vector<std::string> lines;
+  for (unsigned long milliseconds : sleeps) lines.push_back(std::to_string(milliseconds) + " ms");
+  return lines;
+}
+
+// Prints the title with the number of lines, then the last kReportLines of them.
+void printSection(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::printf("%s (lines: %zu)\n", title, lines.size());
+  if (first > 0) std::printf("  ... earlier lines left out: %zu\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 // A single function-local vector serves every test in the process; SetUp and clearLog empty it, so
@@ -39,12 +88,14 @@
   return sleeps;
 }
 
-// A failed chmod is a non-fatal expectation that names the path, and the path is still returned.
+// A failed chmod is a non-fatal expectation that names the path and the system's reason, and the
+// path is still returned.
 std::string writeScript(const testenv::TempDir& dir, const std::string& name,
                         const std::string& text, unsigned mode) {
   const std::string path = dir.file(name);
   testenv::writeFile(path, text);
-  EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(0, error) << path << ": " << std::strerror(error);
   return path;
 }
 
@@ -68,7 +119,7 @@
   writeConfig(8, 2);
   traceLog_ = CFiTraceLogPtr(new CFiTraceLog);
   traceLog_->initialize(CFiStringTool::str2tstr("norvel"), tstring(), tstring(), 1, false);
-  ASSERT_TRUE(traceLog_->isInitialized());
+  ASSERT_TRUE(traceLog_->isInitialized()) << "no trace log with " << install_.configFile("norvel");
   tool_.setTraceLog(traceLog_);
   sim_.initDemo();
   // Clearing after initDemo means each test starts with an empty command log and no recorded
@@ -85,8 +136,17 @@
   // The sleep function is restored before the checks, so a failing check cannot leave the recorder
   // installed.
   fiSetSleepFunction(previousSleep_);
-  EXPECT_TRUE(testenv::listDir(tempDir_.path()).empty()) << "pair files left behind";
-  EXPECT_EQ(0, testenv::childProcessCount());
+  const std::vector<std::string> left = testenv::listDir(tempDir_.path());
+  EXPECT_TRUE(left.empty()) << "pair files left behind: " << ::testing::PrintToString(left);
+  EXPECT_EQ(0, testenv::childProcessCount()) << "child processes left behind";
+  if (!HasFailure()) return;
+  // The temporary directories go with the fixture, so a failed test shows their evidence here.
+  printSection("Configuration", linesOf(textOf(install_.configFile("norvel"))));
+  printSection("Sleeps since the last clearLog", describeSleeps(recordedSleeps()));
+  printSection("Trace", linesOf(traceText(traceLog_)));
+  // Last, since it runs the simulator; a SetUp that failed early has no database to ask.
+  if (testenv::fileExists(sim_.db()))
+    printSection("Commands since the last clearLog", describeRuns(runs()));
 }
 
 void ProviderSimTest::writeConfig(uint32_t lockRetryAttempts, uint32_t lockRetryDelaySec,
@@ -103,12 +163,11 @@
 }
 
 int ProviderSimTest::traceCount(const std::string& text) const {
-  const std::string path = CFiStringTool::tstr2str(traceLog_->path());
-  std::istringstream in(testenv::fileExists(path) ? testenv::readFile(path) : std::string());
   int count = 0;
   // Lines are counted, not occurrences: a line that holds the text twice counts once, and a
   // missing trace file gives 0.
-  for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos;
+  for (const std::string& line : linesOf(traceText(traceLog_)))
+    count += line.find(text) != std::string::npos;
   return count;
 }
 
